At startup, when the system refuses the hard open-files limit as the soft one, the refusal is ignored and the service keeps its low starting limit. It should instead get a reasonably high limit the system does accept, even at the cost of a lower hard limit, so that its shares are not needlessly small.

raise_open_files_limit() makes one attempt: it copies rlim_max into rlim_cur, calls setrlimit and drops the result. A hard limit is not always acceptable, though. Some systems reject an unlimited soft value for RLIMIT_NOFILE, and Linux rejects a pair whose hard value lies above fs.nr_open, which can happen when that ceiling was lowered after the limit was set. The process then stays at its old soft limit without a word. The budget is worked out from the soft limit in force, and the peer connections, data files and socket clients all take their shares from it, so one refused call holds them all to what the old limit gives.

I keep the first attempt as it is, so wherever the hard limit is accepted the outcome is the same as today. Only after a refusal do I try lower values, starting at the smaller of the hard limit and 1L << 20 and halving each time. The budget clamps its input to 1L << 20, so a higher start gains nothing; I give that number a name and use it in the clamp and in the RLIM_INFINITY case too, so that they cannot drift apart. Each retry lowers rlim_max together with rlim_cur, because Linux judges the hard value as well, and lowering only the soft one would be refused again. An unprivileged process cannot raise the hard limit back, which I accept because this happens only when the original one was unusable. Printing a message instead would leave the service just as short of descriptors.

Take a soft limit of 1024, a hard limit of 1048576 and a system that accepts at most 524288. Today the call fails and the soft limit remains 1024. With the retries, 1048576 is refused again, 524288 is accepted, and both limits end there. If the system refuses every change, with 1024 soft and 4096 hard, the retries go through 4096 and 2048 and stop at 1024, because a value must exceed the old soft limit to be tried. A failed setrlimit changes nothing, so the process keeps 1024 and the budget still fits it.

The loop is short, because halving from 1L << 20 reaches zero after 21 values at most. A refusal is hard to provoke in a unit test without control of the system's ceiling. What a test can pin down, in a child process, is that a lowered soft limit rises to an acceptable hard one and that the hard one is then untouched. The values the budget gives for a limit of 1L << 20 must stay as they are, and they do, since the named ceiling has the same value.

@@ -6,16 +6,29 @@
 
 namespace corv {
 
+// The highest limit the shares make use of; anything above counts as this.
+constexpr long kMostOpenFiles = 1L << 20;
+
 void raise_open_files_limit() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
+  const rlim_t before = rl.rlim_cur;
   rl.rlim_cur = rl.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &rl);
+  if (::setrlimit(RLIMIT_NOFILE, &rl) == 0) return;
+  // The system may refuse its own hard limit: an unlimited one, or one above
+  // a ceiling lowered since. Go down by halves to one it takes, the hard
+  // limit along with the soft, as Linux checks that one too. If none above
+  // the present limit will do, that one stays in force.
+  for (rlim_t wanted = std::min<rlim_t>(rl.rlim_max, kMostOpenFiles); wanted > before; wanted /= 2) {
+    rl.rlim_cur = wanted;
+    rl.rlim_max = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &rl) == 0) return;
+  }
 }
 
 OpenFilesBudget open_files_budget(long limit) {
   OpenFilesBudget b;
-  b.limit = static_cast<int>(std::clamp<long>(limit, 0, 1L << 20));
+  b.limit = static_cast<int>(std::clamp<long>(limit, 0, kMostOpenFiles));
   // A quarter (at least 32, at most 256) stays with the service: the
   // descriptors it was started with, the queue and log files, the lay-out
   // of a new torrent and the opening of torrent data files beneath their
@@ -52,7 +65,7 @@
 OpenFilesBudget open_files_budget() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return open_files_budget(1024);
-  return open_files_budget(rl.rlim_cur == RLIM_INFINITY ? (1L << 20) : static_cast<long>(rl.rlim_cur));
+  return open_files_budget(rl.rlim_cur == RLIM_INFINITY ? kMostOpenFiles : static_cast<long>(rl.rlim_cur));
 }
 
 }  // namespace corv
